The reorder screen can only show its list of items below their reorder point in a print preview. Whoever prepares the purchase order has to type the codes and quantities again and work out by hand how much each item lacks. The screen should also let the user save the list to a CSV file that a spreadsheet opens with Thai text intact, in the order chosen on the screen, with the missing quantity beside the reorder point and the stock on hand. When the list is empty, the user should be told so and no file written. The printed report stays as it is.

The screen offers two buttons today, `btnReport` and `btnClose`. The first calls `report()`, and the lines it needs are read inside `reportDocument`, which turns them straight into a `PageDocument`. The `QList<ReorderLine>` exists only as a local variable on the way to `ReorderDocument`. Nothing on the screen hands those lines over as data, so anyone who wants the quantities in a spreadsheet has to copy them from a printed page.

The figure that matters most for ordering is also the one the user has to compute. A `ReorderLine` carries `code`, `name`, `reorderPoint` and `onHand`, but not the difference between the last two. I put that difference in the saved file as a fifth column. I do not add it to the printed page, because the page would need its existing columns moved or narrowed, and the print report is supposed to stay unchanged.

The first design question is how the export gets its lines. `reportDocument` does more than call `ReadReorderLines`. It sets the wait cursor, retries `ReadReorderSums` when `sumsRead_` is still false, restores the cursor before telling a failure, and only then lays out the document. An export that skipped any of this would behave differently from the report on the same screen. Without the retry, for example, it would compute stock from an empty `StockTable`, and the quantities would be wrong.

Copying that sequence into a second place would work, but the two copies could drift apart. I therefore move it into one file-local function, `ReadLinesOrTell`, which returns the lines or nothing after the failure has been told. `reportDocument` becomes a call to it followed by `ReorderDocument`. The sequence of steps is the same as before, so the document and the failure messages do not change.

The natural home for this would be a private member function, but that requires a declaration in the class, and the header is not part of this work. A free function in an anonymous namespace does the job if it receives `db_`, `sums_`, `sumsRead_` and the state of `byName_` as arguments. The sums and the flag go by reference, because a successful retry has to be remembered by the screen. A lambda connected in the constructor can reach those private members, so the button's handler needs no declaration either.

Sharing `sums_` also settles what the file says relative to the print. The present code reads the sums once and keeps them until the window is opened anew, and the export follows the same rule. A report and an export from the same window therefore count the same movements. The product rows are read again on each press, as they already are for each report, so an edited reorder point shows up in either output.

For the format I choose plain CSV written here. `data/spreadsheet.h` probably offers a way to write an `.xlsx`, since the item search uses a `SheetTable` from it, but I would have to check its functions before relying on them. CSV needs only Qt, and spreadsheets open it directly. The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise read the bytes in a local code page and garble the Thai names.

The code and the name are always quoted, with any quote inside them doubled. A name such as `Gauze, 5 cm` then stays in one column, and so does a name that contains an inch mark or a line break. The three quantities are left unquoted and go through `StockText`, which uses no thousands separators. A quantity of 1200 is written as `1200`, so no comma can split it.

The missing quantity is `reorderPoint - onHand`, passed through `RoundQuantity`. The rounding is needed: with a point of 10 and 9.9 on hand, the subtraction in doubles gives about 0.0999999999999996, and `StockText` keeps up to 15 significant digits, so that tail would land in the file. Rounded to four decimals, the value is 0.1. Negative stock needs no special case: a point of 0 with -2 on hand gives 2, the quantity that brings the item back to its point.

Take an item `A1` named `Gauze, 5 cm`, with a reorder point of 10 and 9.5 on hand. Under the present lines the only outlet is `showPrintPreview`, and the missing 0.5 has to be worked out by the reader. Under the new lines the export writes the row `"A1","Gauze, 5 cm",10,9.5,0.5` below a heading row, and the report button still leads to the same preview.

An empty list deserves an explicit answer. A file holding only headings could be taken for a failed export, so the screen says that no item is below its reorder point and stops before the file dialog opens. A failed read is a different case: `ReadLinesOrTell` has already told it and returns nothing, so the handler does not go on to claim that the list is empty.

The user picks the file through `makeFileDialog`, the program's own Thai dialog, which opens in the documents folder with a suggested name. Cancelling it writes nothing. I write through `QSaveFile` because it replaces the chosen file only when `commit()` succeeds, so a full disk halfway through leaves an earlier list untouched. A failure to open, write or commit goes to the user through `QMessageBox::critical` with the file's own error text. `TellFailure` is meant for database failures, and its sentences would mislead here.

One limit comes with CSV itself. A spreadsheet may turn a code made only of digits into a number and drop its leading zeros, even when the value is quoted. The file holds the full code, and importing that column as text keeps it. I do not wrap codes in a formula to force text, since that would spoil the file for any other program that reads it.

Two existing comments also have to change. The file's opening comment and the one beside the constructor's read both say that the report retries a failed read of the sums, and now an export can be the one that does it. A test should pin down that `reportDocument` still gives the same document for both orders. If the dialog can be driven from a test, it should also check the saved bytes for a name with a comma and a quote, the 0.1 case above, and the order by name.

@@ -3,8 +3,9 @@
  * and lays them out as a Letter page report with one detail line per item. The screen reads the
  * movement sums once in its constructor and keeps them in sums_. Each press of the report button
  * reuses those sums, reads the lines in the order the radio buttons choose and shows the document
- * in a print preview. If the constructor's read failed, sumsRead_ stays false and reportDocument
- * retries it before reading any lines.
+ * in a print preview. The export button reads the same lines in the same way and saves them as a
+ * CSV file, with the quantity each item lacks. If the constructor's read failed, sumsRead_ stays
+ * false and the next report or export retries it before reading any lines.
  */
 #include "reports/reorder.h"
 
@@ -17,12 +18,18 @@
 #include "reports/itemsearch.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Takes the same sums the item search reads, so both compute stock on hand from the same movement
 // totals.
@@ -106,6 +113,87 @@
     return layoutReport(def, rows);
 }
 
+namespace {
+
+// The lines of the report and of the export, or nothing when a read failed (told to the user).
+// sums and sumsRead are the screen's own, so a retry that succeeds is remembered there.
+std::optional<QList<ReorderLine>> ReadLinesOrTell(const Connection& c, StockTable& sums, bool& sumsRead, bool byName)
+{
+    // Every return below restores the cursor before any failure is told, so the message never
+    // appears under the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!sumsRead) {
+        // The read when the window opened failed: a quantity without the sums would be wrong.
+        const auto read = ReadReorderSums(c);
+        if (!read) {
+            QApplication::restoreOverrideCursor();
+            TellFailure(read.failure());
+            return std::nullopt;
+        }
+        sums = *read;
+        sumsRead = true;
+    }
+    // Once read, the sums are never read again, so stock moved after that read is not counted
+    // until the window is opened anew.
+    const auto lines = ReadReorderLines(c, sums, byName);
+    QApplication::restoreOverrideCursor();
+    if (!lines) {
+        TellFailure(lines.failure());
+        return std::nullopt;
+    }
+    return *lines;
+}
+
+// A text in quotes, its own quotes doubled, so that a comma or a line break in it stays in its
+// column.
+QString CsvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CsvRow(const QStringList& values) { return values.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
+
+// The exported list: a heading row, then one row per item with the quantity it lacks.
+QByteArray ReorderCsv(const QList<ReorderLine>& lines)
+{
+    QString out = CsvRow({QStringLiteral("รหัส"), QStringLiteral("ชื่อยา - เวชภัณฑ์"), QStringLiteral("จำนวนต่ำสุด"),
+                          QStringLiteral("จำนวนที่มี"), QStringLiteral("จำนวนที่ขาด")});
+    for (const ReorderLine& l : lines) {
+        // Rounded again after the subtraction: 10 - 9.9 is not exactly 0.1 in doubles.
+        const double lacking = RoundQuantity(l.reorderPoint - l.onHand);
+        out += CsvRow({CsvText(l.code), CsvText(l.name), StockText(l.reorderPoint), StockText(l.onHand),
+                       StockText(lacking)});
+    }
+    // The byte order mark tells a spreadsheet that the Thai text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Asks for a file and writes the list to it. An empty list is told and writes no file.
+void SaveReorderList(QWidget* parent, const QList<ReorderLine>& lines)
+{
+    const QString title = QStringLiteral("บันทึกรายการสินค้าถึงจุดสั่งซื้อ");
+    if (lines.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("ไม่มีสินค้าที่ต่ำกว่าจุดสั่งซื้อ"));
+        return;
+    }
+    const std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, title, true));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("Report_Reorder.csv"));
+    if (dialog->exec() != QDialog::Accepted) return;
+
+    // The chosen file is replaced only by the commit, so a failed write leaves an earlier list
+    // as it was.
+    const QByteArray data = ReorderCsv(lines);
+    QSaveFile file(dialog->selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::critical(parent, title, QStringLiteral("บันทึกแฟ้มไม่สำเร็จ\n") + file.errorString());
+}
+
+} // namespace
+
 ReorderScreen::ReorderScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TPoint"));
@@ -121,12 +209,19 @@
     orderLayout->addWidget(byCode_);
     orderLayout->addWidget(byName_);
     auto* report = makeButton(this, "btnReport", QStringLiteral("&รายงาน"));
+    auto* exportList = makeButton(this, "btnExport", QStringLiteral("&Export ข้อมูล"));
     auto* close = makeButton(this, "btnClose", QStringLiteral("เ&ลิก"));
     connect(report, &QPushButton::clicked, this, [this] { this->report(); });
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        const auto lines = ReadLinesOrTell(db_, sums_, sumsRead_, byName_->isChecked());
+        // Nothing is saved when the lines are absent; the failure has already been told.
+        if (lines) SaveReorderList(this, *lines);
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(report);
+    buttons->addWidget(exportList);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(order);
@@ -134,8 +229,8 @@
 
     // The sums of the moment the window opens.
     const auto sums = ReadReorderSums(db_);
-    // A failed read is not told here. sumsRead_ stays false, so the first report retries the read
-    // and tells the failure then.
+    // A failed read is not told here. sumsRead_ stays false, so the first report or export retries
+    // the read and tells the failure then.
     if (sums) {
         sums_ = *sums;
         sumsRead_ = true;
@@ -154,29 +249,8 @@
 
 std::optional<PageDocument> ReorderScreen::reportDocument()
 {
-    // Every return below restores the cursor before any failure is told, so the message never
-    // appears under the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!sumsRead_) {
-        // Read when the window opened failed: a quantity without them would be wrong.
-        const auto sums = ReadReorderSums(db_);
-        if (sums) {
-            sums_ = *sums;
-            sumsRead_ = true;
-        } else {
-            QApplication::restoreOverrideCursor();
-            TellFailure(sums.failure());
-            return std::nullopt;
-        }
-    }
-    // Once read, sums_ is never read again, so stock moved after that read is not counted until
-    // the window is opened anew.
-    const auto lines = ReadReorderLines(db_, sums_, byName_->isChecked());
-    QApplication::restoreOverrideCursor();
-    if (!lines) {
-        TellFailure(lines.failure());
-        return std::nullopt;
-    }
+    const auto lines = ReadLinesOrTell(db_, sums_, sumsRead_, byName_->isChecked());
+    if (!lines) return std::nullopt;
     return ReorderDocument(*lines);
 }
 
